When a Flate test reads a stream back through zlib and something is wrong, the failure says almost nothing. A refusal shows only a numeric zlib code and discards whatever was inflated, and a mismatch shows only "false". Bytes left over after the end of the stream go unnoticed. In two of the level loops, the failure does not even say which level broke.

Make these read-back checks give zlib's own reason, how much of the stream was read and where the output first departs from the input. They should also reject trailing bytes and always identify the level in loops over levels. Cover the failure reports with tests.

The Flate tests share one helper, `ZlibInflate`, which calls `uncompress`, expects `Z_OK`, and returns the output, or an empty string when zlib returns anything else. Each test then compares that string with its input inside `EXPECT_TRUE`. The verdict is right for the streams it judges, but the diagnosis is poor, and an encoder test that fails without a position leaves the developer to rebuild the case by hand.

The worst loss happens in the most likely failure. The zlib stream ends with an Adler-32 checksum that the encoder probably computes from its input. If the encoder writes a wrong literal or a wrong distance, zlib inflates wrong bytes to the end and then refuses the stream because the checksum does not match. At that point the wrong bytes are in the buffer and would show exactly where the encoder went astray, but `out.resize(r == Z_OK ? length : 0)` throws them away.

A small stream makes this concrete. The ten bytes 78 5E 73 74 02 00 00 C6 00 84 inflate to "AB". If 02 becomes 06, the second literal is "C" while the checksum is still that of "AB". Under the present helper, `r` is -3, the first expectation reports -3 against `Z_OK`, and the caller's comparison then reports false for an empty string. Neither message mentions byte 1, where 43 stands instead of 42.

With the new check, the same stream fails once. The message says that zlib refuses the stream and gives zlib's reason, states how many of the stream's ten bytes were read, and then reports the first difference at byte 1 with the inflated and expected bytes from there in hexadecimal. That is enough to go straight to the token that produced the byte.

There is also a gap in what is checked. `uncompress` takes the source length by value, so it cannot tell the caller how much of the source it used. If an encoder appended a stray byte after the checksum, `uncompress` would still return `Z_OK` and the output would still match. The streams in these tests should be exactly one zlib stream, so leftover bytes ought to be a failure.

Both needs point to calling `inflate` directly on a `z_stream`. It exposes `msg`, `avail_in` and `avail_out`, which give the reason, the unread input and the output written so far. I considered keeping `uncompress` and wrapping its code in `zError`, but that only turns a number into a general phrase. It would neither locate the fault nor see the trailing bytes.

I fold the comparison into the helper instead of returning the output to each caller. `InflatesTo` returns a `::testing::AssertionResult`, so the tests still write a single `EXPECT_TRUE`, and googletest prints the attached message when it fails. This keeps the file and line of the calling test on the failure, whereas the present `EXPECT_EQ` inside the helper reports the helper's own line. It also means one failure per bad stream instead of two for the same cause.

The output buffer keeps its one spare byte beyond the expected size. That byte is what reveals an output that is too long. When zlib stops with `Z_BUF_ERROR`, there are two possible causes: either the spare byte has been written, so the stream holds more than expected, or the input ran out before the end of the stream. `inflate` with `Z_FINISH` returns the same code for both, so I compare the number of bytes written with the expected size to tell them apart.

An output exactly one byte too long needs separate thought, because it fits in the buffer and zlib can finish normally. In that case no zlib code signals a problem, and the comparison of the bytes catches it. For "AB" against an expected "A", the report says 2 bytes instead of 1, with the first difference at byte 1. When the buffer fills up before the stream ends, the inflated size in the message is only the size of the buffer, which is why that message first says that the stream holds more than the expected bytes.

The empty input remains valid. The buffer then has one byte, an empty stream leaves it unwritten, and an empty output equals the empty expected string. The cleanup is simple too: I copy `msg` into a string and take the unread count before calling `inflateEnd`, and no return stands between a successful `inflateInit` and that call.

Two loops over levels 0 and 5, the one on stored blocks and the one on skewed frequencies, have no `SCOPED_TRACE`. A failure there does not tell which of the two levels is at fault. I add the trace to both in the form `SCOPED_TRACE(level)`. In the stored-block loop it also labels the size and header expectations that come before the inflation.

The comparison of the compressed stream with the one made without parts stays as it is, and so does the direct look at the stored payload. Those look at the encoder's raw output and do not go through zlib, so a reason from zlib has no meaning for them. Mixing them in would blur what the new helper promises.

A check that explains failures only runs its explanations when something breaks, so it needs a test of its own. I use the literal ten-byte stream so that the cases do not depend on the encoder. The whole stream must be accepted. A cut checksum, a wrong checksum, a stray trailing byte, a wrong literal, a different expected text, an output one byte too long and an output where nothing is expected must each be rejected with the fitting words.

Those cases match only the helper's own words, not the text that zlib supplies as its reason, because that text belongs to the library and could vary between builds. No existing condition is weakened: a stream still has to be accepted by zlib with its checksum and to give back the input byte for byte. The one added condition is that the whole of the stream is consumed, which a correct zlib stream satisfies by definition.

@@ -265,15 +265,82 @@
     return out;
 }
 
-// zlib's inflation of a zlib stream; fails the test when zlib refuses it.
-std::string ZlibInflate(const std::string& z, std::size_t size) {
-    std::string out(size + 1, '\0');
-    uLongf length = static_cast<uLongf>(out.size());
-    const int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                             reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
-    EXPECT_EQ(r, Z_OK);
-    out.resize(r == Z_OK ? length : 0);
-    return out;
+// How the inflated bytes differ from the expected ones: the two sizes, the first byte that differs
+// and a few bytes of each from there. Empty when they are the same.
+std::string Difference(const std::string& inflated, const std::string& expected) {
+    if (inflated == expected) return "";
+    const std::size_t common = std::min(inflated.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && inflated[at] == expected[at]) ++at;
+    const auto from = [at](const std::string& s) {
+        return at < s.size() ? Hex(s.substr(at, 8)) : std::string("nothing more");
+    };
+    return std::to_string(inflated.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  inflated: " + from(inflated) +
+           "\n  expected: " + from(expected);
+}
+
+// Whether z is one whole zlib stream, with nothing after it, that zlib inflates to exactly the
+// expected bytes; if not, what zlib says, how much of z it read and where the output goes wrong
+// (a wrong token shows in zlib as a wrong checksum only, at the very end).
+::testing::AssertionResult InflatesTo(const std::string& z, const std::string& expected) {
+    z_stream s{};
+    const int start = inflateInit(&s);
+    if (start != Z_OK) return ::testing::AssertionFailure() << "zlib does not start: " << zError(start);
+    std::string out(expected.size() + 1, '\0');  // room for one byte too many, which then shows
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+    s.avail_in = static_cast<uInt>(z.size());
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    const int r = inflate(&s, Z_FINISH);
+    const std::string reason = s.msg != nullptr ? s.msg : zError(r);
+    const std::size_t unread = s.avail_in;
+    out.resize(out.size() - s.avail_out);
+    inflateEnd(&s);
+
+    std::string problem;
+    if (r == Z_BUF_ERROR && out.size() > expected.size())
+        problem = "the stream holds more than the expected bytes";
+    else if (r == Z_BUF_ERROR)
+        problem = "the stream stops before its end";
+    else if (r != Z_STREAM_END)
+        problem = "zlib refuses the stream: " + reason;
+    else if (unread != 0)
+        problem = "bytes after the end of the stream: " + std::to_string(unread);
+    const std::string difference = Difference(out, expected);
+    if (problem.empty() && difference.empty()) return ::testing::AssertionSuccess();
+    if (problem.empty()) problem = "zlib accepts the stream, but it holds other bytes";
+    return ::testing::AssertionFailure()
+           << problem << "\n  " << z.size() - unread << " of the stream's " << z.size() << " bytes read\n  "
+           << (difference.empty() ? "the inflated bytes are the expected ones" : difference);
+}
+
+TEST(InflatesTo, SaysWhatIsWrongWithAStream) {
+    // "AB" with the fixed codes; the last four bytes are its checksum.
+    const std::string whole = Bytes({0x78, 0x5E, 0x73, 0x74, 0x02, 0x00, 0x00, 0xC6, 0x00, 0x84});
+    EXPECT_TRUE(InflatesTo(whole, "AB"));
+    struct Case {
+        const char* name;
+        std::string z, expected, says;
+    };
+    const Case cases[] = {
+        {"the checksum cut short", whole.substr(0, 9), "AB", "stops before its end"},
+        {"a wrong checksum", whole.substr(0, 9) + Bytes({0x85}), "AB", "zlib refuses the stream"},
+        {"a byte too many", whole + "x", "AB", "bytes after the end of the stream: 1"},
+        // The second literal is C, the checksum still that of "AB".
+        {"a wrong literal", Bytes({0x78, 0x5E, 0x73, 0x74, 0x06, 0x00, 0x00, 0xC6, 0x00, 0x84}), "AB",
+         "first difference at byte 1"},
+        {"other bytes expected", whole, "AC", "zlib accepts the stream, but it holds other bytes"},
+        {"one byte fewer expected", whole, "A", "2 bytes instead of 1"},
+        {"nothing expected", whole, "", "holds more than the expected bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = InflatesTo(c.z, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
 }
 
 TEST(Deflate, TheSmallestStreams) {
@@ -296,12 +363,13 @@
 TEST(Deflate, IncompressibleDataIsStoredInBlocksOf65535) {
     const std::string in = pdf_test::RandomBytes(70000, 10);
     for (int level : {0, 5}) {
+        SCOPED_TRACE(level);
         const std::string z = Deflate(in, level);
         ASSERT_EQ(z.size(), 2 + 5 + 65535 + 5 + 4465 + 4u);
         EXPECT_EQ(Hex(z.substr(0, 7)), Hex(Bytes({0x78, 0x5E, 0x00, 0xFF, 0xFF, 0x00, 0x00})));
         EXPECT_TRUE(z.substr(7, 65535) == in.substr(0, 65535));
         EXPECT_EQ(Hex(z.substr(7 + 65535, 5)), Hex(Bytes({0x01, 0x71, 0x11, 0x8E, 0xEE})));
-        EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+        EXPECT_TRUE(InflatesTo(z, in));
     }
 }
 
@@ -322,7 +390,7 @@
         SCOPED_TRACE(c.name);
         const std::string z = Deflate(c.in, 2);
         EXPECT_EQ(static_cast<unsigned char>(z[2]) >> 1 & 3, c.blockType);
-        EXPECT_TRUE(ZlibInflate(z, c.in.size()) == c.in);
+        EXPECT_TRUE(InflatesTo(z, c.in));
     }
 }
 
@@ -334,7 +402,7 @@
             std::string z;
             d.encode(in, z, level);
             EXPECT_EQ(Hex(z.substr(0, 2)), "78 5E ");
-            EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+            EXPECT_TRUE(InflatesTo(z, in));
             const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(in.data()),
                                         static_cast<uInt>(in.size()));
             const std::string tail = z.substr(z.size() - 4);
@@ -364,7 +432,7 @@
                 EXPECT_LT(z.size(), c.distance + c.distance / 50);
             else
                 EXPECT_EQ(z.size(), 2 + 5 + 65535 + 5 + (in.size() - 65535) + 4);
-            EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+            EXPECT_TRUE(InflatesTo(z, in));
         }
     }
 }
@@ -390,7 +458,7 @@
                          std::to_string(level));
             const std::string z = Deflate(in, level);
             EXPECT_LT(z.size(), 20 + in.size() / 100);
-            EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+            EXPECT_TRUE(InflatesTo(z, in));
         }
     }
 }
@@ -443,7 +511,7 @@
             SCOPED_TRACE(name + ", level " + std::to_string(level));
             std::string z;
             parts.encode(in, z, level);
-            EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+            EXPECT_TRUE(InflatesTo(z, in));
             if (in.size() <= 100000) {
                 EXPECT_TRUE(z == Deflate(in, level)) << "one part, as without parts";
             }
@@ -472,7 +540,10 @@
     }
     std::mt19937 g(15);
     std::shuffle(in.begin(), in.end(), g);
-    for (int level : {0, 5}) EXPECT_TRUE(ZlibInflate(Deflate(in, level), in.size()) == in);
+    for (int level : {0, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(InflatesTo(Deflate(in, level), in));
+    }
 }
 
 TEST(Deflate, CanonicalCodesOfTheFixedLengths) {
